The source viewer benchmark measures everything on one 10 MB file, so a row cannot tell a fixed cost from one that grows with the file. I want loading and jumping to the end, in the host process and in process, and the `highlight` comparison, also measured on files of several sizes, smaller and larger than 10 MB, within the same run. The present rows should keep their names and their 10 MB input. Also, when the in-process load row runs by itself, generating its input file is counted in its time; that should not happen.

Today `Files` writes a single source, `big.cpp`, in its constructor. The loop runs while `written < 10u << 20`, so it stops at the first whole number of units at or past 10,485,760 bytes. The host rows, the `highlight` row and the in-process rows all read that one path through `files().cpp`. The benchmark therefore has exactly one point on the size axis.

One point is not enough for a viewer. Suppose, purely as an example, that the in-process load row shows 100 ms. That fits a viewer with 40 ms of fixed work and 6 ms per MB, and it fits equally well one with no fixed work and 10 ms per MB. At 1, 4 and 16 MB the first viewer would take 46, 64 and 136 ms, and the second 10, 40 and 160 ms. The present rows cannot separate them, and the byte rate does not help because it is derived from the same single point.

There is a second problem in the same place. `BM_InProcess_LoadAndFirstPaint` builds its `Viewer` before the loop, but the first mention of `files()` on that path is inside `Viewer::Load`, which runs in the timed loop. In a full run this is harmless, because the host rows have already caused the file to be written. With a filter that selects only this row, the first of its three iterations also generates 10 MB of source, and that time goes into the average.

Both problems come from how the input is obtained, so I solve them together. `Files::cpp` becomes a function that takes a size in MB, writes the source for that size on the first request and returns its path. A `std::map` from size to path remembers what has been written. Its values do not move when another size is added, so a benchmark can hold the returned reference for as long as it runs.

Writing on request is better than writing all sizes in the constructor. A filtered run of one 10 MB row should not have to produce 16 MB of source it never reads. The price is that the request must come before the timed loop, so `Viewer::Load` now takes a path instead of looking it up, and each in-process benchmark asks for the file before it starts timing. That is what takes the generation out of the load row's time when it runs alone.

The size is an argument to the loop bound, `size_t(mb) << 20`. For 10 that is still 10,485,760, so the 10 MB source has the same content and length as now. For 1 the bound is 1,048,576 and for 16 it is 16,777,216. Only the file name changes, from `big.cpp` to `big10.cpp`, and the extension, which probably matters to how the host picks its viewer, stays `.cpp`.

I do not put the size argument on the existing benchmarks. The library appends arguments to the row name, so `BM_Host_LoadAndFirstScreen` would turn into a differently named row, and results kept from earlier runs would no longer line up. Instead, the body of each load, host and `highlight` measurement moves into a helper taking the size. The existing benchmark calls it with `kStandardMb`, and a new benchmark calls it with `state.range(0)`. The new names start with `BM_BySize_`, so a filter such as `BM_Host` keeps selecting what it selects today.

The two host benchmarks are already the same code apart from the `--key` arguments and the snapshot name, so one helper serves both. It keeps the order of the command line: `view`, the source, the key arguments if there are any, then `--snapshot` and the picture. Registration still happens once per benchmark before the loop and stays untimed, and a registration failure still gives the same message.

For sizes I choose 1, 4 and 16 MB, produced by `RangeMultiplier(4)->Range(1, 16)`. The constant factor makes the rows easy to read: a time that quadruples from row to row is linear, one that barely moves is fixed cost, and one that grows sixteenfold is quadratic. The range also brackets the 10 MB rows. Going much higher would mostly make the `highlight` runs long, since every child row starts its program three times.

The library can fit a growth curve itself through `Complexity()`, but I leave that out. Its automatic choice of curve rests on CPU time, and for the child process rows the CPU time of this process covers little more than forking and waiting. The fit also has no constant term, which is exactly the part I want to see. Real time, bytes per second and `peak_MB` for each size are honest and sufficient.

The in-process scroll needs its own loop for the sized version. The present row loads once and then goes home and to the end repeatedly, so if the viewer keeps its analysis of the text, which it probably does, later iterations measure only a repeated jump. For growth with size the interesting case is the first jump after a load. So each iteration pauses the timer, loads the file again, presses Ctrl+Home, resumes, and then times Ctrl+End and the paint. The pause overhead is small against work measured in milliseconds. The existing row keeps its meaning.

The position of the child process rows matters for `peak_MB`. On Linux, the peak resident size reported for a child also covers what it held between `fork` and `execv`, which is a copy of this process's memory. If the in-process rows had already loaded a 16 MB file here, a small child could inherit a peak that is not its own. I therefore place the sized host and `highlight` rows directly after the existing ones, before anything loads the viewer into this process.

Failures follow the existing pattern. The in-process load loop now leaves at the first failed `Load`, as the child process loop already does, instead of going on to paint a viewer whose load failed. The row is still reported with "Load failed". Whether the viewer accepts 16 MB without a limit of its own still has to be checked; if it refuses, the in-process rows say so rather than showing a time.

No unit test covers this file, so checking it means looking at the rows. The original names should all appear unchanged, and each of the five sized benchmarks should add rows for 1, 4 and 16. Running `BM_InProcess_LoadAndFirstPaint` alone should give roughly the time it gives in a full run, since no generation is left inside its loop. The byte rates must use the size of the file actually read, which is why the path is passed down to the place where the bytes are counted.

@@ -1,7 +1,8 @@
 // The source viewer on a 10 MB C++ file: the whole host process (load, first screen painted
 // into a snapshot) beside `highlight` writing the same file as HTML, with each child's peak
 // memory; and inside one process, Load with the first paint, and scrolling to the end and
-// painting. Compare rows of the same run.
+// painting. The BM_BySize rows measure the same work on files of 1, 4 and 16 MB, which tells
+// a fixed cost from one that grows with the file. Compare rows of the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Members are initialised in declaration order, so dir exists before cpp and registry take paths
+// The source size, in MB, of the rows that are not split by size.
+constexpr int kStandardMb = 10;
+
+// Members are initialised in declaration order, so dir exists before registry takes a path
 // inside it.
 struct Files {
     rtl::TTempDir dir{"qzbench"};
-    std::string cpp = dir.file("big.cpp");
     std::string registry = dir.file("registry");
-    Files() {
-        // C++ with comments, strings, numbers, preprocessor lines and nesting, to 10 MB
+
+    // The path of the C++ source of `mb` MB. The first call for a size writes the file, so a
+    // benchmark asks for it before its timed loop. The reference stays valid when other sizes
+    // are added: a map does not move its values.
+    const std::string& cpp(int mb) {
+        auto [it, added] = sources.try_emplace(mb, dir.file("big" + std::to_string(mb) + ".cpp"));
+        if (added) Write(it->second, size_t(mb) << 20);
+        return it->second;
+    }
+
+private:
+    std::map<int, std::string> sources;
+
+    static void Write(const std::string& path, size_t bytes) {
+        // C++ with comments, strings, numbers, preprocessor lines and nesting
         std::string unit =
             "#include <vector>\n"
             "/* A block comment\n   over two lines */\n"
@@ -43,18 +60,18 @@
             "\tconst char* s = \"a string with \\\"quotes\\\"\";\n"
             "}\n"
             "}  // namespace demo\n";
-        std::ofstream f(cpp, std::ios::binary);
+        std::ofstream f(path, std::ios::binary);
         size_t written = 0;
-        // 10u << 20 is 10,485,760 bytes. Only whole units are written, so the file ends at the
-        // first multiple of the unit's size at or past that, at most one unit over.
-        while (written < 10u << 20) {
+        // Only whole units are written, so the file ends at the first multiple of the unit's
+        // size at or past `bytes`, at most one unit over.
+        while (written < bytes) {
             f << unit;
             written += unit.size();
         }
     }
 };
 
-// Built on first use and shared by every benchmark in the process, so the file is written once.
+// Built on first use and shared by every benchmark in the process, so each size is written once.
 Files& files() {
     static Files f;
     return f;
@@ -92,7 +109,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void WholeProcess(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Iterations times the file size become a byte rate: three runs count the file's size three
+// times.
+void CountBytes(benchmark::State& state, const std::string& cpp) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(cpp)));
+}
+
+// Times whole runs of a program that reads the source `cpp`.
+void WholeProcess(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::string& cpp) {
     if (!fs::exists(args[0])) {
         state.SkipWithError("program missing");
         return;
@@ -105,13 +130,14 @@
             break;
         }
     state.counters["peak_MB"] = double(peak) / 1024;
-    // Iterations times the file size become a byte rate: three runs count the file's size three
-    // times.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(files().cpp)));
-}
-
-void BM_Host_LoadAndFirstScreen(benchmark::State& state) {
+    CountBytes(state, cpp);
+}
+
+// The host on the source of `mb` MB: keyArgs (may be empty) go before the snapshot, which is
+// written to the file `shot`.
+void HostView(benchmark::State& state, int mb, const std::vector<std::string>& keyArgs, const std::string& shot) {
     Files& f = files();
+    const std::string& cpp = f.cpp(mb);
     // The registration and the host run get the same variable, naming the same directory.
     std::vector<std::string> env = {"QZ_REGISTRY_DIR=" + f.registry};
     long ignored = 0;
@@ -121,30 +147,56 @@
         state.SkipWithError("registration failed");
         return;
     }
-    WholeProcess(state, {QZ_HOST_BIN, "view", f.cpp, "--snapshot", f.dir.file("shot.png")}, env);
-}
+    std::vector<std::string> args = {QZ_HOST_BIN, "view", cpp};
+    args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+    args.push_back("--snapshot");
+    args.push_back(f.dir.file(shot));
+    WholeProcess(state, args, env, cpp);
+}
+
+// `highlight` writing the source of `mb` MB as HTML.
+void PeerHighlight(benchmark::State& state, int mb) {
+    Files& f = files();
+    const std::string& cpp = f.cpp(mb);
+    WholeProcess(state,
+                 {"/usr/bin/highlight", "--out-format=html", "--syntax=cpp", "-i", cpp, "-o",
+                  f.dir.file("out.html")},
+                 {}, cpp);
+}
+
+void BM_Host_LoadAndFirstScreen(benchmark::State& state) { HostView(state, kStandardMb, {}, "shot.png"); }
 // Three iterations start three host processes; real time covers each process's start and exit.
 BENCHMARK(BM_Host_LoadAndFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Host_ScrollToEndAndPaint(benchmark::State& state) {
-    Files& f = files();
-    std::vector<std::string> env = {"QZ_REGISTRY_DIR=" + f.registry};
-    long ignored = 0;
-    if (!runChild({QZ_REGSVR_BIN, QZ_SYNTAX_VIEWER}, env, ignored)) {
-        state.SkipWithError("registration failed");
-        return;
-    }
-    WholeProcess(state, {QZ_HOST_BIN, "view", f.cpp, "--key", "Ctrl+End", "--snapshot", f.dir.file("end.png")}, env);
+    HostView(state, kStandardMb, {"--key", "Ctrl+End"}, "end.png");
 }
 BENCHMARK(BM_Host_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Peer_HighlightHtml(benchmark::State& state) {
-    WholeProcess(state,
-                 {"/usr/bin/highlight", "--out-format=html", "--syntax=cpp", "-i", files().cpp, "-o",
-                  files().dir.file("out.html")},
-                 {});
-}
+void BM_Peer_HighlightHtml(benchmark::State& state) { PeerHighlight(state, kStandardMb); }
 BENCHMARK(BM_Peer_HighlightHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same three at 1, 4 and 16 MB. They stay above the in-process rows: a child's peak memory
+// also covers what it held between fork and execv, a copy of this process, which should not
+// have loaded a large file by then.
+void BM_BySize_HostLoadAndFirstScreen(benchmark::State& state) {
+    HostView(state, int(state.range(0)), {}, "shot.png");
+}
+BENCHMARK(BM_BySize_HostLoadAndFirstScreen)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BySize_HostScrollToEndAndPaint(benchmark::State& state) {
+    HostView(state, int(state.range(0)), {"--key", "Ctrl+End"}, "end.png");
+}
+BENCHMARK(BM_BySize_HostScrollToEndAndPaint)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BySize_PeerHighlightHtml(benchmark::State& state) { PeerHighlight(state, int(state.range(0))); }
+BENCHMARK(BM_BySize_PeerHighlightHtml)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Inside one process: the control made once, then Load and a paint of the first screen.
 struct Viewer {
@@ -179,36 +231,47 @@
         dc = gdi::CreateCompatibleDC(nullptr);
         gdi::SelectObject(dc, dib);
     }
-    bool Load() {
-        std::u16string w = rtl::Utf8ToWide(files().cpp);
+    bool Load(const std::string& cpp) {
+        std::u16string w = rtl::Utf8ToWide(cpp);
         return persist->Load(w.c_str(), 0) == com::S_OK;
     }
 };
 
-void BM_InProcess_LoadAndFirstPaint(benchmark::State& state) {
-    // The viewer is made before the loop, so library loading and registration are untimed; each
-    // iteration loads the file again and paints.
+void LoadAndPaint(benchmark::State& state, int mb) {
+    // The file is written and the viewer made before the loop, so generating the source, library
+    // loading and registration are untimed; each iteration loads the file again and paints.
+    const std::string& cpp = files().cpp(mb);
     Viewer v;
     for (auto _ : state) {
-        if (!v.Load()) state.SkipWithError("Load failed");
+        if (!v.Load(cpp)) {
+            state.SkipWithError("Load failed");
+            break;
+        }
         v.view->PaintTo(v.dc, 0, 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(files().cpp)));
-}
+    CountBytes(state, cpp);
+}
+
+void BM_InProcess_LoadAndFirstPaint(benchmark::State& state) { LoadAndPaint(state, kStandardMb); }
 BENCHMARK(BM_InProcess_LoadAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BySize_InProcessLoadAndFirstPaint(benchmark::State& state) { LoadAndPaint(state, int(state.range(0))); }
+BENCHMARK(BM_BySize_InProcessLoadAndFirstPaint)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_InProcess_FirstPaint(benchmark::State& state) {
     Viewer v;
     // The file is loaded once, outside the timing; each iteration repaints the first screen of the
     // loaded file.
-    v.Load();
+    v.Load(files().cpp(kStandardMb));
     for (auto _ : state) v.view->PaintTo(v.dc, 0, 0);
 }
 BENCHMARK(BM_InProcess_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InProcess_ScrollToEndAndPaint(benchmark::State& state) {
     Viewer v;
-    v.Load();
+    v.Load(files().cpp(kStandardMb));
     for (auto _ : state) {
         // Going home first makes every iteration a full scroll from the top to the end; without
         // it, iterations after the first would start already at the end.
@@ -219,4 +282,26 @@
 }
 BENCHMARK(BM_InProcess_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first jump to the end after a load: every iteration loads the file again, untimed, so
+// nothing the viewer worked out during an earlier jump is reused.
+void BM_BySize_InProcessScrollToEndAndPaint(benchmark::State& state) {
+    const std::string& cpp = files().cpp(int(state.range(0)));
+    Viewer v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!v.Load(cpp)) {
+            state.SkipWithError("Load failed");
+            break;
+        }
+        v.view->KeyDown(0x24, 4);  // Ctrl+Home
+        state.ResumeTiming();
+        v.view->KeyDown(0x23, 4);  // Ctrl+End
+        v.view->PaintTo(v.dc, 0, 0);
+    }
+    CountBytes(state, cpp);
+}
+BENCHMARK(BM_BySize_InProcessScrollToEndAndPaint)
+    ->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
